The count line under the stamp list gives only the number of stamps listed. When several stamps are selected, it should also say how many, and keep up as the selection changes, so that the collector knows how many a bulk change or deletion will touch.

ShowState sets lblCount from the model's row count alone, so the line reads the same whatever is selected. BuildControls connects the selection model's currentRowChanged only to CurrentRow_Change, which is about the current row. Extending a selection by Ctrl or Shift therefore leaves the count line untouched. The main window calls ChangeSelected, which acts on all the selected stamps, so the size of the selection is worth showing beforehand.

I keep the text in ShowState and also connect selectionChanged to it. currentRowChanged would not be enough, because a selection can change while the current row stays put, for example with Select All. Running ShowState that often is acceptable: the country's name is read only when the country differs from mCountryShown, and the rest is labels. A single selected row adds nothing to the text, since the list normally has the editor's own row selected and a permanent "1 selected" would be noise.

The number has to be rows, not cells, and it has to stay cheap when a very long list is selected. Calling selectedRows would build an index for every row at each change, so I work from the selection's ranges. Simply adding their heights is risky, because a view that selects whole rows can probably hand over the same rows in more than one range once columns have been moved. Sorting the ranges by their first row and counting only rows past the last one counted removes that risk, at a cost that depends on the number of ranges.

With 1,497 stamps listed and rows 10 to 16 selected, the label now reads "1,497 stamps"; it will read "1,497 stamps, 7 selected" under a locale that groups with commas. If the range 10 to 16 appears twice, the second pass adds max(0, 16 - 17 + 1), which is 0, so the answer is still 7. A test should pin down the plain text for zero or one selected row, the suffix for several, and its disappearance when the selection shrinks back to one.

@@ -162,6 +162,9 @@
     // An invalid current index becomes -1, which CurrentRow_Change ignores.
     connect(lstStamps->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { CurrentRow_Change(current.isValid() ? current.row() : -1); });
+    // Ctrl, Shift and Select All can change the selection without moving the current row, so the
+    // count line follows the selection itself.
+    connect(lstStamps->selectionModel(), &QItemSelectionModel::selectionChanged, this, &StampListDock::ShowState);
     // Keys reach the view itself and mouse presses reach its viewport, so both are watched.
     lstStamps->installEventFilter(this);
     lstStamps->viewport()->installEventFilter(this);
@@ -242,7 +245,21 @@
     const StampQuery& query = ListQuery();
     // An empty catalogue with no filter shows only "0 stamps", not the no-match label.
     lblNoMatch->setVisible(count == 0 && query.IsFiltered());
-    lblCount->setText(Stamps(count));
+    // Counted by the selection's ranges, in row order. Rows that two ranges share count once.
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : lstStamps->selectionModel()->selection())
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    int selected = 0;
+    int next = 0;  // the first row not counted yet
+    for (const auto& [top, bottom] : spans) {
+        selected += std::max(0, bottom - std::max(top, next) + 1);
+        next = std::max(next, bottom + 1);
+    }
+    // One selected row is as a rule the editor's own and is not worth a mention.
+    QString counted = Stamps(count);
+    if (selected > 1) counted += QStringLiteral(", %1 selected").arg(QLocale().toString(selected));
+    lblCount->setText(counted);
     // The country's name is read when the country changes, not at every move.
     const auto country = query.Country();
     // Compares optional keys. RefreshRows clears mCountryShown so that the name is read again even
